In StatusBoard::writeNext, the worker that writes a pupil's status spells out the same plain write twice, once for each reason the hidden name cannot be noted. State that fallback once, and keep the choice of how to write apart from removing the last run's file, so the rule is easier to read and change. Behaviour stays the same.

The lambda that writeNext hands to QtConcurrent::run does two jobs. It removes the previous run's file when previous is not empty, and then it decides how the new status reaches the folder. The second job has three outcomes through early returns, and two of them are the identical call PupilStatus::write(folder, status): one for an empty outbox, the other for noteLeftover returning false. A later change to the plain write would have to be made in both places, and a reader has to compare them to see that they are the same fallback.

I move the second job into a file-local function, writeStatus, which takes the folder, the outbox and the status. The noted write sits inside the condition that makes it possible, and everything else falls through to a single PupilStatus::write at the end. I could also join the two conditions with a logical or, but then the Outbox would have to be constructed before the check for an empty folder name, which does not happen today. Nesting avoids that. The function needs no member of StatusBoard, so the class declaration stays as it is, and the worker thread still works on captured copies alone.

With an empty outbox, the present code returns PupilStatus::write at the first check, while the new code skips the block and reaches the same call. With an outbox whose noteLeftover returns false, both call PupilStatus::write after the failed note. When the note is taken, both return what writeVia gives: an empty string also leads to forgetLeftover, and a non-empty error leaves the note in place, so that a later hand-in can remove what was left at the server.

The order matters too: the previous file is still removed before the new one is written. A test should pin down the written signal's error for a board without an outbox, for one whose outbox refuses the note, and for one where the note is taken, checking in the last case that no note remains after a successful write. The run hand-in code passes its state folder as the outbox, so the noted route is probably the usual one there.

@@ -7,6 +7,23 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
+
+// Writes status into folder by way of a hidden name noted in the outbox
+// first; plainly where there is no outbox or it does not take the note.
+static QString writeStatus(const QString &folder, const QString &outbox, const PupilStatus &status)
+{
+    if (!outbox.isEmpty()) {
+        Outbox notes(outbox);
+        const QString hidden = Outbox::freshHiddenName();
+        if (notes.noteLeftover(status.fileName(), hidden)) {
+            const QString error = PupilStatus::writeVia(folder, status, hidden);
+            if (error.isEmpty())
+                notes.forgetLeftover(status.fileName());
+            return error;
+        }
+    }
+    return PupilStatus::write(folder, status);
+}
 
 StatusBoard::StatusBoard(const QString &folder, QObject *parent, const QString &outbox)
     : QObject(parent)
@@ -56,15 +73,6 @@
         QtConcurrent::run(WorkerThreads::pool(), [folder = m_folder, outbox = m_outbox, status, previous] {
             if (!previous.isEmpty())
                 PupilStatus::remove(folder, previous);
-            if (outbox.isEmpty())
-                return PupilStatus::write(folder, status);
-            Outbox notes(outbox);
-            const QString hidden = Outbox::freshHiddenName();
-            if (!notes.noteLeftover(status.fileName(), hidden))
-                return PupilStatus::write(folder, status);
-            QString error = PupilStatus::writeVia(folder, status, hidden);
-            if (error.isEmpty())
-                notes.forgetLeftover(status.fileName());
-            return error;
+            return writeStatus(folder, outbox, status);
         }));
 }
